The operation list tests exercise appending and storage, but not the two inline helpers that copy and clear a record's parameters by count. Cover both for every valid parameter count, because a wrong entry there would silently give an operation another record's values.

The comment above `routineA` gives the scope of these tests: the shared operation list, then a separate list for storage handling. The last test ends with `releaseStorage()`, and nothing there calls `takeParams` or `clearParamsFrom`. Both are inline functions in `program/op_list.h`, and they choose the affected entries through a mask table indexed by the count. One wrong word in a row of that table would break a single count and leave the others right, so one sample count is not enough.

I call the helpers directly on plain four-entry arrays. Going through `gOpList` would only show what `append` stores, and a run of the list would involve the engine, where a failure is harder to trace back to a table row. Neither helper touches the globals, so the test needs no fixture and can be a plain `TEST(OpList, ...)`. Both helpers split the array at the same index, so one loop over the counts serves both, and the trace and the streamed index name the failing entry.

The starting values have to make a wrong mask visible. The destination of `takeParams` holds the negated given values, so a copied entry always differs from a kept one. With count 2 the result must be 1, 2, -3, -4, while `clearParamsFrom` must turn 1, 2, 3, 4 into 1, 2, 0, 0. With count 0, `takeParams` leaves all four negative values and `clearParamsFrom` zeroes everything. With count 4, all the given values arrive and nothing is cleared. At present, no expectation here covers any of these results.

I stop at 4 because `paramCount` is documented as 0..4, and the table rows beyond that are described as never used; pinning them would turn padding into a promise. `takeParams` also reads four floats whatever the count is, so the source array must have four entries even for count 0. The comment describing the scope has to mention the helpers as well.

@@ -11,7 +11,8 @@
 namespace plovane {
 namespace {
 
-// Exercises the shared operation list, then a separate list for storage handling. The fixture
+// Exercises the shared operation list, then a separate list for storage handling, and last the
+// header's parameter helpers on plain arrays. The fixture
 // resets the globals before each test. The tests append records, go back to the start with a
 // rewind, and read the raw storage to see what a later append replaced and what it left. The two
 // routines serve only as distinguishable addresses, which are compared and never called.
@@ -136,5 +137,22 @@
     EXPECT_TRUE(list.records().empty());
 }
 
+// Both helpers split the four entries at the count. The old values are the given ones negated, so
+// an entry taken or kept by mistake shows.
+TEST(OpList, ParamHelpersSplitTheEntriesAtTheCount) {
+    const float given[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    for (int16_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        float taken[4] = {-1.0f, -2.0f, -3.0f, -4.0f};
+        float cleared[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+        takeParams(count, given, taken);
+        clearParamsFrom(count, cleared);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(taken[i], i < count ? given[i] : -given[i]) << i;
+            EXPECT_EQ(cleared[i], i < count ? given[i] : 0.0f) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plovane
